The Windows font names that settings files and operators choose include the Mincho faces, such as "ＭＳ 明朝" and "MS PMincho", but only the Gothic names and FixedSys are mapped to an installed Japanese face. Text in a Mincho font can therefore end up in a face with no Japanese glyphs. Map the fixed-pitch and proportional Mincho names too, to a Mincho face if one is installed and otherwise to the face the Gothic names get. Dialog fonts with a Mincho name should ask for a serif fallback. Gothic names should not land on a Mincho face while another Japanese face of the right pitch is installed.

RegisterFontSubstitutions makes two calls to Substitute, one with kFixedPitchNames and one with kProportionalNames. The names in the second table are all Gothic, and the comment of the header says that without the mapping fontconfig picks a face with no Japanese glyphs. A name that is in neither table is left in exactly that state.

The Mincho names are the obvious omission. They are the serif counterparts of the Gothic faces on Windows, and an operator who prefers a serif face probably has one of them in a settings file. On a system without the Windows fonts, "ＭＳ 明朝" has no substitute, so Qt passes an unknown family to the platform, and whether Japanese text is readable is a matter of luck.

The smallest remedy would be to add the Mincho names to the two existing tables. That would give readable text, but every Mincho name would turn into a Gothic face even where a Mincho face is installed. The operator's choice of style would be lost for no reason, so I want separate tables and a separate search for the face.

The names come in fewer spellings than the Gothic ones. The word 明朝 is kanji and has no half-width form, unlike ゴシック, so only the Latin letters vary. That leaves three spellings for each pitch: full-width letters, ASCII letters, and the English name. They go into kFixedPitchMinchoNames and kProportionalMinchoNames, and Substitute can take them as it is.

For the target I follow the rule that InstalledJapaneseFace already applies: the IPA face of the wanted pitch, then the IPA face of the other pitch, then a search through the families that support Japanese. The IPA pair for this style is IPAMincho and IPAPMincho. I move the choice within a pair into InstalledOfPair, so that both styles share it and the order of the two checks cannot drift apart.

The search through other families needs to know which of them are Mincho. QFontDatabase reports writing systems and pitch, but I know of no query in it for a serif style. The family name is the practical evidence, so IsMinchoFamily looks for 明朝, Mincho, "Serif CJK" and "Serif JP", ignoring case. I do not look for a bare "Serif", because that also occurs in names containing "Sans Serif". A Mincho family with none of these marks is treated as not Mincho, which costs style but still leaves Japanese glyphs.

Once families can be told apart, a weakness in InstalledJapaneseFace shows up. When neither IPA Gothic face is present, its loop returns the first Japanese family of the right pitch, whatever its style. Suppose the font database lists IPAMincho and then a fixed-pitch family called Sample Gothic. InstalledJapaneseFace(false) checks IPAGothic and IPAPGothic, finds neither, enters the loop and returns IPAMincho, because isFixedPitch is true and proportional is false. So "MS Gothic" is drawn in a Mincho face although a Gothic one is installed.

With the new lines, the same call joins JapaneseFamilies(false), which holds Sample Gothic, and JapaneseFamilies(true), which holds IPAMincho, in that order. PreferPitch returns the first family of the right pitch, which is now Sample Gothic. In the same setup "ＭＳ 明朝" has no substitution at present, and it gets IPAMincho afterwards, because InstalledOfPair finds that face straight away.

For Gothic names the pitch must still come before the style. The header promises a face of the right pitch if there is one, and code that uses fixed-pitch names probably relies on aligned columns. Joining the two lists before the pitch test keeps that promise: if the only fixed-pitch Japanese family is a Mincho one, a fixed-pitch Gothic name still gets it. If no family has the right pitch, the first family of the joined list is returned, which is a non-Mincho one whenever one exists. With no Japanese family at all, families.value(0) gives an empty string, as the loop does today through anyJapanese.

For Mincho names I let the style come first. The IPA step already accepts the other pitch within a style, so it would be odd if the next step gave the style up for the pitch. InstalledMinchoFace therefore searches only the Mincho families, and prefers the right pitch among them. If there are none, it returns InstalledJapaneseFace(proportional), because a Gothic face with the glyphs is far better than a serif face without them. A machine with only IPAGothic and IPAPGothic thus gives "MS PMincho" the face IPAPGothic, the same as "MS PGothic".

Substitute returns early on an empty face, so on a system without Japanese fonts the new calls register nothing, just as the present ones do. In that situation the style hint is what remains. DialogFont always sets QFont::SansSerif, which is the wrong hint for a Mincho name, so it should set QFont::Serif when IsMinchoFamily accepts the name. The dialogs I know of pass Gothic names such as "MS Pｺﾞｼｯｸ", which contain none of the marks, so they keep the sans-serif hint. FixedSys keeps it as well, and its branch for the pixel size is not involved.

No signature in the header has to change. The search for a Mincho face is only needed by RegisterFontSubstitutions, so it can stay in the unnamed namespace, and the two benches that call RegisterFontSubstitutions get the new names without doing anything. JapaneseDesktop.cpp also calls InstalledJapaneseFace(false). With an IPA Gothic face installed it gets the same answer as before, and without one it may now get a non-Mincho family where it got a Mincho one, which is probably better for a desktop font too.

The cost is small. When an IPA face of the style is present, the list of Japanese families is not requested for that style. Otherwise the Gothic search asks for the list twice, and this happens only when a face is looked up, which is mostly at startup. I prefer that to a more intricate single pass that ranks pitch and style together.

A test should pin down that after RegisterFontSubstitutions each of the six Mincho names has exactly one substitute whenever a Japanese face is installed. If IPAMincho is present, the fixed-pitch names should map to it, and if no Mincho family is present, they should map to InstalledJapaneseFace(false). It should also check that DialogFont("MS PMincho", 9) has the Serif hint while DialogFont("MS Pｺﾞｼｯｸ", 9) keeps SansSerif. The case of a Gothic name without IPA fonts depends on the fonts of the machine, so a test for it would have to skip itself where the needed families are missing.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <cstdlib>
 #include <iterator>
@@ -58,12 +59,27 @@
     return family.compare(QLatin1String("FixedSys"), Qt::CaseInsensitive) == 0;
 }
 
+// What the family names of Mincho faces contain. Not "Serif" alone, which "Sans Serif" has too.
+constexpr const char* kMinchoMarks[] = {"明朝", "Mincho", "Serif CJK", "Serif JP"};
+
+// The font database tells the pitch of a face but not its style, so the name has to.
+bool IsMinchoFamily(const QString& family) {
+    for (const char* mark : kMinchoMarks) {
+        if (family.contains(QString::fromUtf8(mark), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
 // The Windows names of fixed-pitch and of proportional Japanese Gothic faces, as templates,
 // settings files and the operator's font choices spell them.
 constexpr const char* kFixedPitchNames[] = {"ＭＳ ゴシック", "MS ゴシック", "MS ｺﾞｼｯｸ", "MS Gothic",
                                             "FixedSys"};
 constexpr const char* kProportionalNames[] = {"ＭＳ Ｐゴシック", "MS Pゴシック", "MS Pｺﾞｼｯｸ",
                                               "MS PGothic", "MS UI Gothic"};
+
+// The same for the Mincho faces. Kanji have no half-width form, so there are fewer spellings.
+constexpr const char* kFixedPitchMinchoNames[] = {"ＭＳ 明朝", "MS 明朝", "MS Mincho"};
+constexpr const char* kProportionalMinchoNames[] = {"ＭＳ Ｐ明朝", "MS P明朝", "MS PMincho"};
 
 void Substitute(const char* const* names, std::size_t count, const QString& face) {
     if (face.isEmpty()) return;
@@ -73,6 +89,44 @@
         QFont::removeSubstitutions(name);
         QFont::insertSubstitution(name, face);
     }
+}
+
+// The installed one of two faces that differ in pitch, the wanted pitch first; empty when
+// neither is installed.
+QString InstalledOfPair(const QString& fixedFace, const QString& proportionalFace,
+                        bool proportional) {
+    const QString first = proportional ? proportionalFace : fixedFace;
+    const QString second = proportional ? fixedFace : proportionalFace;
+    if (QFontDatabase::hasFamily(first)) return first;
+    if (QFontDatabase::hasFamily(second)) return second;
+    return QString();
+}
+
+// The installed families with Japanese glyphs: the Mincho faces, or all the others.
+QStringList JapaneseFamilies(bool mincho) {
+    QStringList matching;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
+        if (IsMinchoFamily(family) == mincho) matching.append(family);
+    }
+    return matching;
+}
+
+// The first family of the wanted pitch, or else the first of the list; empty for an empty list.
+QString PreferPitch(const QStringList& families, bool proportional) {
+    for (const QString& family : families) {
+        if (QFontDatabase::isFixedPitch(family) != proportional) return family;
+    }
+    return families.value(0);
+}
+
+// The installed face for a Mincho name. The style counts before the pitch here, but without any
+// Mincho face the name gets what the Gothic names get, which at least has the glyphs.
+QString InstalledMinchoFace(bool proportional) {
+    const QString ipa = InstalledOfPair(QStringLiteral("IPAMincho"), QStringLiteral("IPAPMincho"),
+                                        proportional);
+    if (!ipa.isEmpty()) return ipa;
+    const QString other = PreferPitch(JapaneseFamilies(true), proportional);
+    return other.isEmpty() ? InstalledJapaneseFace(proportional) : other;
 }
 
 }  // namespace
@@ -101,7 +155,8 @@
 QFont DialogFont(const char* family, int pointSize) {
     const QString name = QString::fromUtf8(family);
     QFont font(name);
-    font.setStyleHint(QFont::SansSerif);
+    // Decides the look where neither the face nor a substitute for it is installed.
+    font.setStyleHint(IsMinchoFamily(name) ? QFont::Serif : QFont::SansSerif);
     if (IsRasterFixedSys(name)) {
         font.setPixelSize(PixelSizeForBaseUnits(name, kFixedSysCellWidth, kFixedSysCellHeight));
     } else {
@@ -112,21 +167,18 @@
 }
 
 QString InstalledJapaneseFace(bool proportional) {
-    const QString ipaFixed = QStringLiteral("IPAGothic");
-    const QString ipaProportional = QStringLiteral("IPAPGothic");
-    const QString first = proportional ? ipaProportional : ipaFixed;
-    const QString second = proportional ? ipaFixed : ipaProportional;
-    if (QFontDatabase::hasFamily(first)) return first;
-    if (QFontDatabase::hasFamily(second)) return second;
-    QString anyJapanese;
-    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
-        if (QFontDatabase::isFixedPitch(family) != proportional) return family;
-        if (anyJapanese.isEmpty()) anyJapanese = family;
-    }
-    return anyJapanese;
+    const QString ipa = InstalledOfPair(QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic"),
+                                        proportional);
+    if (!ipa.isEmpty()) return ipa;
+    // The pitch counts before the style: a Mincho face comes last among those of equal pitch.
+    return PreferPitch(JapaneseFamilies(false) + JapaneseFamilies(true), proportional);
 }
 
 void RegisterFontSubstitutions() {
     Substitute(kFixedPitchNames, std::size(kFixedPitchNames), InstalledJapaneseFace(false));
     Substitute(kProportionalNames, std::size(kProportionalNames), InstalledJapaneseFace(true));
+    Substitute(kFixedPitchMinchoNames, std::size(kFixedPitchMinchoNames),
+               InstalledMinchoFace(false));
+    Substitute(kProportionalMinchoNames, std::size(kProportionalMinchoNames),
+               InstalledMinchoFace(true));
 }
